An LCD refresh does far more work than the picture needs. It consults the address map again for every single byte of LCD memory. With a rotated LCD it also works out the host byte and bit anew for every pixel, and it reads the memory even when there is neither an icon buffer nor a bitmap to fill. Please make the refresh cheaper in these three respects, since it recurs for as long as a program runs. The bitmap, the icon column and the point where unreadable memory ends the copy must stay as they are, and one refresh should use one orientation throughout.

CopyLcdMemory has two nested loops, one over the LCD rows and one over the bytes of a row. The inner loop compares the address with 0xFFFF, calls MapAddress, tests readable() and stores one byte. Consecutive bytes nearly always lie in the same page, so almost all of these calls find the page window and the rights that the previous call already found.

The second cost is in the rotated branch of StoreRow. For each pixel it computes a host row address with a multiplication and passes a column to SetPixel, which derives the byte index and the bit mask from it. That column is core.lcdHeight - 1 - r, which does not depend on c. The byte index and the mask are therefore the same for every pixel of one LCD row, yet they are computed lcdWidth times.

A 160 by 80 LCD shows the scale. A row takes 20 bytes and the whole memory 1600, so the present loop makes 1600 calls to MapAddress for one refresh. When the LCD is rotated, it also makes 12800 calls to SetPixel. The run loop calls RefreshLcd as part of running the machine and there is a benchmark for it, so this is a path where the cost probably matters.

The map already offers what is needed. A Place carries run, the number of bytes from at to the end of its area: the I/O latches, the low block, or the backed part of one 8 KB page. The rights are uniform inside such an area, because MapAddress takes them from a constant for the latches and from one page_rights entry otherwise. One readable() test therefore holds for the whole run, and the bytes can be copied with memcpy.

I keep the position between rows in a small LcdRun, which holds the next address, the host pointer and the number of bytes left. ReadRow fills one row from it and asks the map only when left is zero. Starting a fresh lookup at each row would be simpler, but it would still cost 80 lookups on the example LCD. Carrying the run across rows brings that down to one lookup per area.

I considered handing StoreRow a pointer straight into the LCD memory whenever a row lies within one run. That saves a copy of at most 256 bytes per row, but it needs a second path for rows that cross an area boundary. The lookups are the larger waste, so I always gather the row in the existing buffer and keep a single path.

Take lcdStart at $0200 on the example LCD, with page 0 readable and fully backed. The memory ends at $083F, inside page 0. The present code maps 1600 addresses, and the new code maps $0200 once, gets a run of 0x1E00 bytes and serves all 80 rows from it. With lcdStart at $0000 there are three areas: the latches up to $003F, the low block up to $007F and the rest of page 0. Row 3 then starts at $003C and takes 4 bytes from the latches and 16 from the low block.

The stop rule needs care, because it decides what remains in the bitmap. Today the function returns from the middle of a row, so a row that is only partly readable is never stored, while earlier rows stay. Suppose lcdStart is $1FF0 and page 1 is unreadable. The present loop reads 16 bytes, stops at $2000 and stores nothing. ReadRow copies the same 16 bytes into the buffer, fails on the next lookup and returns false, and CopyLcdMemory returns before StoreRow. The check against 0xFFFF moves into the same lookup, and that is sufficient because a run never extends past its own page.

For the rotated case I replace SetPixel with StoreRotatedRow, which writes one LCD row into one host column. It computes the bit, the complement mask and the byte index once, and then moves by one host stride per pixel. On the example LCD the stride is 12 bytes, and row 0 is host column 79, which is bit $01 of byte 9. The first pixel goes to offset 159 * 12 + 9 = 1917 and the last to offset 9, the same bytes the present code addresses.

The offset starts one stride beyond the first target and is reduced before each write. I prefer an offset to a moving pointer here, because a pointer decremented after the last pixel would point before the start of the bitmap. With a width of zero the loop simply does not run. I also hold the bitmap pointer, the stride and the width in locals. A store through a std::uint8_t pointer may alias the fields of core, so the compiler would otherwise probably have to reload them for each pixel.

Gathering eight LCD rows and transposing them into whole host bytes would reduce the writes further. However, a copy may stop after any row, and the height need not be a multiple of eight, so each band would need a mask for the rows it really holds. That is more machinery than I want in this step. Updating a single bit and preserving the other seven keeps the handling of later rows obvious.

StoreRow also reads controlFlags for each row, and that is a SharedByte, so each read is an atomic load of a value the host side can change. If the rotation flag changed during a copy, some rows would be stored upright and others rotated. I read the flag once in CopyLcdMemory and pass it to StoreRow, so that one refresh has one orientation. A change made meanwhile counts from the next refresh.

When both iconBuffer and hostBitmap are null, StoreRow has nothing to write, but the whole memory is still read for it. CopyLcdMemory now returns early in that case. Nothing observable is lost, since MapAddress takes the core as const and has no side effects. If only one of the two is present, the copy runs as before. The limit of kMaxLcdRowBytes for a row is untouched.

Tests should pin results and not lookup counts. I would compare the bitmap and the icon column for an LCD that starts at $0000 and crosses both small areas, for a row that straddles a page boundary, and for the same row with the second page unreadable, where the old content has to remain. Each of these should run upright and rotated, with a height that is not a multiple of eight in at least one rotated case, so that the bits next to the written columns are checked as well.

@@ -2,10 +2,12 @@
  * Copies the LCD's memory, read through the current address map, into the host's 1-bit bitmap and
  * icon column. SetLcdStart and LcdGeometry set the start, the sizes and the bitmap that
  * CopyLcdMemory and StoreRow read. RefreshLcd copies only while the LCD is on and then asks the
- * host to paint.
+ * host to paint. ReadRow asks the address map once per contiguous run of bytes, and StoreRotatedRow
+ * turns one LCD row into one host column.
  */
 #include "simulator/cpu/lcd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simulator/cpu/run_control.h"
@@ -20,21 +22,59 @@
 // or 2 KB.
 constexpr std::uint16_t kStartMasks[4] = {0x3FF0, 0x1FF0, 0x0FF0, 0x07F0};
 
+// How far the LCD memory is read: the next address, and the mapped bytes that still follow it.
+struct LcdRun {
+    std::uint32_t address;
+    const std::uint8_t* at = nullptr;
+    std::uint32_t left = 0;
+};
+
+// Copies the next `count` bytes of the LCD memory into `row`, run by run. False when one of them
+// is unreadable or lies past the end of the address space.
+bool ReadRow(const KernelCore& core, LcdRun& run, std::uint8_t* row, std::uint32_t count) {
+    while (count > 0) {
+        if (run.left == 0) {
+            if (run.address > 0xFFFF) return false;
+            // The rights are the same for the whole run, so one check covers it.
+            Place place = MapAddress(core, static_cast<std::uint16_t>(run.address));
+            if (!place.readable()) return false;
+            run.at = place.at;
+            run.left = place.run;
+        }
+        std::uint32_t part = std::min(run.left, count);
+        std::memcpy(row, run.at, part);
+        run.at += part;
+        run.left -= part;
+        run.address += part;
+        row += part;
+        count -= part;
+    }
+    return true;
+}
+
 std::uint32_t RoundUpTo4(std::uint32_t value) { return (value + 3) & ~3u; }
 
 bool LcdOn(const KernelCore& core) { return core.block->write_latches[0x05] & 0x08; }
 
-void SetPixel(std::uint8_t* row, std::uint32_t column, bool on) {
+// Rotated, one LCD row is one host column. With a 160 by 80 LCD, row 0 is host column 79, and its
+// pixels go from host row 159 (column 0) to host row 0 (column 159).
+void StoreRotatedRow(const KernelCore& core, std::uint32_t r, const std::uint8_t* pixels) {
+    std::uint8_t* const bitmap = core.hostBitmap;
+    const std::uint32_t stride = core.hostStride;
+    const std::uint32_t width = core.lcdWidth;
+    const std::uint32_t column = core.lcdHeight - 1 - r;
     // Bits run most significant first: column 10 is bit $20 of byte 1.
-    std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (column & 7));
-    if (on) {
-        row[column >> 3] |= bit;
-    } else {
-        row[column >> 3] &= static_cast<std::uint8_t>(~bit);
+    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (column & 7));
+    const std::uint8_t others = static_cast<std::uint8_t>(~bit);
+    std::uint32_t offset = width * stride + (column >> 3);
+    for (std::uint32_t c = 0; c < width; ++c) {
+        offset -= stride;
+        bool on = pixels[c >> 3] & (0x80 >> (c & 7));
+        bitmap[offset] = static_cast<std::uint8_t>((bitmap[offset] & others) | (on ? bit : 0));
     }
 }
 
-void StoreRow(KernelCore& core, std::uint32_t r, const std::uint8_t* pixels) {
+void StoreRow(KernelCore& core, std::uint32_t r, const std::uint8_t* pixels, bool rotated) {
     if (core.iconBuffer) {
         // Bit 7 keeps the row's leftmost pixel, and bit 0 marks that it differs from the last
         // refresh.
@@ -43,16 +83,12 @@
         core.iconBuffer[r] = icon | changed;
     }
     if (!core.hostBitmap) return;
-    if (!(core.controlFlags & ControlFlag::kLcdRotated)) {
+    if (!rotated) {
         // Upright copies are bottom-up: LCD row 0 lands in the last host row.
         std::memcpy(core.hostBitmap + (core.lcdHeight - 1 - r) * core.hostStride, pixels, core.lcdRowBytes);
         return;
     }
-    for (std::uint32_t c = 0; c < core.lcdWidth; ++c) {
-        bool on = pixels[c >> 3] & (0x80 >> (c & 7));
-        // With a 160 by 80 LCD, pixel (row 0, column 0) goes to host row 159, column 79.
-        SetPixel(core.hostBitmap + (core.lcdWidth - 1 - c) * core.hostStride, core.lcdHeight - 1 - r, on);
-    }
+    StoreRotatedRow(core, r, pixels);
 }
 
 // Copies the LCD memory row by row through the address map; an unreadable
@@ -60,16 +96,15 @@
 void CopyLcdMemory(KernelCore& core) {
     std::uint8_t row[kMaxLcdRowBytes];
     if (core.lcdRowBytes > kMaxLcdRowBytes) return;
-    std::uint32_t address = core.lcdStart;
+    // Without an icon column and a bitmap there is nothing to fill.
+    if (!core.iconBuffer && !core.hostBitmap) return;
+    // Read once: the host may change the flag meanwhile, and one refresh keeps one orientation.
+    const bool rotated = core.controlFlags & ControlFlag::kLcdRotated;
+    LcdRun run{core.lcdStart};
     for (std::uint32_t r = 0; r < core.lcdHeight; ++r) {
-        for (std::uint32_t i = 0; i < core.lcdRowBytes; ++i, ++address) {
-            // Rows stored before the stop stay, and later rows keep their old bitmap content.
-            if (address > 0xFFFF) return;
-            Place place = MapAddress(core, static_cast<std::uint16_t>(address));
-            if (!place.readable()) return;
-            row[i] = *place.at;
-        }
-        StoreRow(core, r, row);
+        // Rows stored before the stop stay, and later rows keep their old bitmap content.
+        if (!ReadRow(core, run, row, core.lcdRowBytes)) return;
+        StoreRow(core, r, row, rotated);
     }
 }
 
